The German clause tests can pass for the wrong reason. The subordinate-clause cases never look at an utterance before the pass runs, so a mark set while it was built would count as the pass's work. Their English half only searches for ":SUB", so any other change under an English target goes unseen. The mark notation that all expected strings rely on has no check of its own. Make both passes face the same checks: a start free of clause marks, the exact German result, and an utterance that reads the same after an English run. Pin the notation down too.

Both tests build an utterance from each case, run one pass on it and compare the output of Marks with an expected string. They then repeat the run with the default English target as a control. The two loops have the same purpose, but they do not check the same things. The infinitive loop records Marks(english) before the call and demands equality afterwards. The subordinate-clause loop only demands that ":SUB" does not occur afterwards.

That search is weak. If the subordinate-clause pass touched an English utterance in another way, for instance by setting feature 220 on a word or by changing the order of the words, the search would still find no ":SUB" and the control would pass. Equality with the earlier reading covers everything that Marks prints: the word texts, their order and all the suffixes. It is therefore the better check for both passes.

Neither loop says anything about the marks at the start. In the German half, Marks(u) is read only after the pass. If the builder or a case text put feature 120 on a word, the expected ":SUB" would be there without any work by the pass. The builder is documented to give a word only what its text gives it, so I expect no such mark today. The tests nevertheless rest on that assumption, and stating it costs very little.

Take the last subordinate-clause case, whose expected string is "wiem który". Under the present lines, the English half passes for any output without ":SUB", so a wrong "wiem:220 który" would go through. Under the new lines, the reading before the pass is "wiem który", and the reading afterwards has to be the same string. The wrong output then fails, and the failure message carries the name of the case.

The last infinitive case expects "idę żeby1 kupić:19 chleb zjeść:19" with the German target. That comparison stays exactly as it is, and it still checks the place and the code of each infinitive at once. What the case gains is the look at the start: its reading must hold neither ":SUB" nor ":220", and the German and English utterances must read alike before the pass touches either of them. A later difference between the two then comes from the pass and not from how they were built.

I put these checks into one function, CheckGermanOnlyPass, which takes the cases and the pass. Strengthening each loop separately would also work, but it would leave two copies of the same sequence, and the present difference between the loops shows how such copies drift apart. TWypowiedzeniePl already declares Pass as a pointer to a member function without arguments, so the function needs no wrapper and no std::function. It applies the pointer to the utterance that PolishUtterance returns from its dereference operator.

I keep the search for ":SUB" and move it to the reading taken before the pass. Combined with the equality afterwards, it still implies that the English result has no ":SUB", so the old guarantee survives. The remark that this search also catches ":SUB2" remains true and moves along with it. A second search, for ":220", covers the other feature that the notation shows.

I do not demand a particular verb code at the start. The present comment already says that Marks prints a group code for an infinitive even when nothing was changed, and the value that a fresh group holds belongs to the group class, not to these tests. Recording the starting text and comparing against it avoids fixing that value here. For the same reason I compare the two starting utterances with each other and not with a literal.

The second gap is the notation itself. A comment says that suffixes come in a fixed order and that a word with several marks would read ":SUB:SUB2:220", but no check holds Marks to it. An error there could make correct passes look broken, or hide a wrong mark. A small test called MarksNotation can settle this without running any pass, because the builder's text form sets features with "#" and a group's target verb code with "vcdoc".

For example, "a:181#220,121,120" lists the features in reverse, and the test expects "a:SUB:SUB2:220", which shows that the order comes from Marks and not from the input. For a word that has both a feature and a group code, "[V&vcdoc=19 kupić/kupić:1#220]" has to give "kupić:220:19". The negative cases matter as well: an infinitive outside any group prints no number, a finite verb prints none even when its group has the code 19, and a clause start prints nothing at all.

I considered adding new sentences for the passes, for example with other distances between the governing verb and the infinitive. The expected output would then depend on rules inside the passes that the present cases do not settle, so each such string would be a guess. Sharper checks on the existing sentences, together with a notation test whose results follow from its inputs, give firmer ground. The comment on the suffix order can now state the order as a fact, including that the group's code comes last.

Two includes accompany the change. ClauseCase uses std::string_view, so <string_view> belongs in the list, and polish_utterance.h declares the Pass type that the shared function names. Both probably arrive through the builder header already, but the tests now name these types directly. The case texts and their expected strings stay untouched, and each test ends in a single call that passes its cases and its pass.

@@ -1,12 +1,15 @@
 // German subordinate clauses and infinitives on builder utterances: the
-// clause marks, the "zu" decision and the infinitive's place.
+// clause marks, the "zu" decision and the infinitive's place, and the
+// notation in which the cases expect them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundations/engine_text.h"
 #include "engine/foundations/language_table.h"
+#include "engine/polish/polish_utterance.h"
 #include "engine/polish/testing/polish_utterance_builder.h"
 
 namespace vrk {
@@ -17,8 +20,8 @@
 // The words, with ":SUB" (feature 120), ":SUB2" (121), ":220" and the
 // target verb form of an infinitive's group (":vcdoc=19").
 std::string Marks(PolishUtterance& u) {
-  // Suffixes are appended in a fixed order, so a word carrying several marks would read
-  // ":SUB:SUB2:220" and expected strings must follow that order.
+  // Suffixes are appended in a fixed order, the group's code last, so a word carrying several marks
+  // reads ":SUB:SUB2:220" and expected strings must follow that order (see MarksNotation).
   std::string out;
   for (int i = 0; i < u->WordCount(); ++i) {
     out += (i ? " " : "") + EngineToUtf8(u.Word(i).Text);
@@ -42,6 +45,49 @@
   std::string_view Marks;
 };
 
+// Runs the pass on every case twice: with the German target, which must give the expected marks,
+// and with the default English target, which must leave the utterance reading as it was built.
+void CheckGermanOnlyPass(const std::vector<ClauseCase>& cases, TWypowiedzeniePl::Pass pass) {
+  for (const ClauseCase& c : cases) {
+    PolishUtterance german(c.Text, {.Target = kLangGerman});
+    PolishUtterance english(c.Text);
+    // The state is captured first because Marks prints a group code for infinitives even when
+    // nothing was changed, so the plain words would not serve as the expected value.
+    const std::string before = Marks(english);
+    // A mark that is there from the start would be taken for the work of the pass. Searching for
+    // ":SUB" also catches ":SUB2", since the first is a prefix of the second.
+    EXPECT_EQ(before.find(":SUB"), std::string::npos) << c.Name << " (before the pass)";
+    EXPECT_EQ(before.find(":220"), std::string::npos) << c.Name << " (before the pass)";
+    EXPECT_EQ(Marks(german), before) << c.Name << " (before the pass)";
+
+    ((*german).*pass)();
+    // Marks reads the words in their order after the call, so this one comparison checks both the
+    // places of the words and their marks.
+    EXPECT_EQ(Marks(german), c.Marks) << c.Name;
+
+    ((*english).*pass)();
+    EXPECT_EQ(Marks(english), before) << c.Name << " (English)";
+  }
+}
+
+// No pass runs here: the marks are given in the text form, and Marks has to read them back.
+TEST(PolishGermanClauses, MarksNotation) {
+  const std::vector<ClauseCase> cases = {
+      {"each feature has its own mark", "a:181#120 b:181#121 c:181#220", "a:SUB b:SUB2 c:220"},
+      {"several marks on one word, in the fixed order", "a:181#220,121,120", "a:SUB:SUB2:220"},
+      {"the code of an infinitive's group", "[V&vcdoc=17 kupić/kupić:1] [V&vcdoc=19 zjeść/zjeść:1]",
+       "kupić:17 zjeść:19"},
+      {"the group's code after the features", "[V&vcdoc=19 kupić/kupić:1#220]", "kupić:220:19"},
+      {"an infinitive outside any group", "kupić/kupić:1", "kupić"},
+      {"a finite verb shows no code", "[V&vcdoc=19 śpi/spać:4]", "śpi"},
+      {"a clause start shows nothing", "a:181 | b:181", "a b"},
+  };
+  for (const ClauseCase& c : cases) {
+    PolishUtterance u(c.Text);
+    EXPECT_EQ(Marks(u), c.Marks) << c.Name;
+  }
+}
+
 TEST(PolishGermanClauses, SubordinateAndRelativeClauseStarts) {
   // Several cases differ in one respect only: "gdy" and "kiedy" both carry ready=als yet only
   // "gdy" is marked, and "gdzie" is marked after "Ala wie" but not when it opens the question.
@@ -63,15 +109,7 @@
       {"który3 is never subordinating", "[V wiem/wiedzieć:4] | [N0 który/który3:160&ready=welcher]",
        "wiem który"},
   };
-  for (const ClauseCase& c : cases) {
-    PolishUtterance u(c.Text, {.Target = kLangGerman});
-    u->MarkGermanSubordinateClauses();
-    EXPECT_EQ(Marks(u), c.Marks) << c.Name;
-    PolishUtterance english(c.Text);
-    english->MarkGermanSubordinateClauses();
-    // Searching for ":SUB" also catches ":SUB2", since the first is a prefix of the second.
-    EXPECT_EQ(Marks(english).find(":SUB"), std::string::npos) << c.Name << " (English)";
-  }
+  CheckGermanOnlyPass(cases, &TWypowiedzeniePl::MarkGermanSubordinateClauses);
 }
 
 TEST(PolishGermanClauses, InfinitivesTakeZuAndMove) {
@@ -97,19 +135,7 @@
        "[V idę/iść:4&ready=gehen] | żeby1/żeby:162 [V kupić/kupić:1] [N11 chleb/chleb:181] [V zjeść/zjeść:1]",
        "idę żeby1 kupić:19 chleb zjeść:19"},
   };
-  for (const ClauseCase& c : cases) {
-    PolishUtterance u(c.Text, {.Target = kLangGerman});
-    u->PlaceGermanInfinitives();
-    // Marks reads the words in their order after the call, so this one comparison checks both the
-    // move and the codes.
-    EXPECT_EQ(Marks(u), c.Marks) << c.Name;
-    PolishUtterance english(c.Text);
-    // The state is captured first because Marks prints a group code for infinitives even when
-    // nothing was changed, so the plain words would not serve as the expected value.
-    const std::string before = Marks(english);
-    english->PlaceGermanInfinitives();
-    EXPECT_EQ(Marks(english), before) << c.Name << " (English)";
-  }
+  CheckGermanOnlyPass(cases, &TWypowiedzeniePl::PlaceGermanInfinitives);
 }
 
 }  // namespace
